Saving settings gives no sign when a value does not reach the INI store whole: a long folder path is silently cut, and a failed store goes unnoticed. Report each such setting on stderr by section and key, without printing its value. What gets stored must stay the same.

WriteKey calls ini.SetString in two places, once for each equipment slot and once for every other row, and it ignores the result both times. SetString returns 1 when memory runs out, so a setting can be lost without a trace. The quieter case is length. The value field of IniEntry is 128 bytes and longer text is cut to fit, yet SetString still returns 0. FolderToWatch in Preferences holds 256 bytes, so a legitimate path can be too long for the store, and the next load then probably yields a folder that does not exist.

I put both checks into one small helper, StoreValue, which both call sites use, so an equipment slot is reported under its real key, such as Choice3, and not under the pattern. Checking only the return value would miss the cut, because SetString counts it as success. The limit comes from sizeof(IniEntry::value) minus one for the terminator, so it follows the record if its size changes. Returning an error from SaveSettings would need a different declaration in the header, and refusing a long value would change what is saved. A line on stderr does neither. The message names the section, the key and, for a cut, the two lengths. It leaves the value out because that can be a private path.

Take a watched folder of 200 bytes. At present SetString keeps the first 127 bytes and nothing is said. With the helper the same 127 bytes are stored, and stderr gets "Settings: [GENERAL] FolderToWatch was cut from 200 to 127 bytes". A folder of 20 bytes is stored silently in both cases.

The boundary is what a test should pin down: 127 bytes give no message and 128 bytes give one, with the stored text the same as today. An optional key that WriteKey skips returns before the helper, so it reports nothing. The fuzz target saves what it has just loaded, so an extreme number whose written form exceeds the field may now print a line there, which is harmless.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -287,14 +288,28 @@
   return "";
 }
 
+// Puts one value into the store and reports on stderr when the store fails to take it or keeps
+// only its beginning. The value itself is not printed, since it can be a private folder path.
+void StoreValue(IniFile& ini, const char* section, const char* key, const std::string& value) {
+  // The last byte of the stored field is the terminator.
+  constexpr size_t kLongestValue = sizeof(IniEntry::value) - 1;
+  if (ini.SetString(section, key, value.c_str()) != 0) {
+    fprintf(stderr, "Settings: [%s] %s could not be stored\n", section, key);
+  } else if (value.size() > kLongestValue) {
+    // SetString counts a cut value as a success, so the length is checked here.
+    fprintf(stderr, "Settings: [%s] %s was cut from %zu to %zu bytes\n", section, key,
+            value.size(), kLongestValue);
+  }
+}
+
 // Stores one row's text in the store. The five equipment values are written every time, a free
 // slot as an empty value.
 void WriteKey(IniFile& ini, const KeyRow& row, Preferences& prefs, LayerSettings& layer,
               const char* folderToWatch) {
   if (row.conversion == Conversion::Equipment) {
     for (int n = 1; n <= kEquipmentSlots; ++n) {
-      ini.SetString(row.section, Format(row.key, n).c_str(),
-                    FormatEquipment(prefs.Equipment[n - 1]).c_str());
+      StoreValue(ini, row.section, Format(row.key, n).c_str(),
+                 FormatEquipment(prefs.Equipment[n - 1]));
     }
     return;
   }
@@ -307,7 +322,7 @@
     ini.GetString(row.section, row.key, "\x01", present);
     if (present[0] == '\x01') return;
   }
-  ini.SetString(row.section, row.key, value.c_str());
+  StoreValue(ini, row.section, row.key, value);
 }
 
 }  // namespace
